The XY curves plot draws two curves against each other, but its tests exercise mostly the x curve. Non-finite values are only put into the x curve, and the scan of the recorded calls looks for NaN although infinity is tested as well. The dots test keeps the y curve flat at 0, and the extra pixels are only checked across. Please cover the y curve to the same depth: where its dots land, non-finite values including negative infinity, redraw on a value change, and extra pixels from its value-axis zoom. A fault on that side could pass unnoticed today.

The plot has two inputs that should behave as mirror images: the x curve's value runs across and the y curve's value runs up. The present checks lean on the first of them. In the non-finite test, the fixture gets the `bad` value through its first lambda, while the second one is always the plain `t`. If the drawing code looked only at the x value before it places a point, that test would still pass.

The same test has a second gap. It loops over `nan` and `inf`, but the scan over `surface.calls` searches only for the text "nan". The recorder prints numbers with `%g`, so an infinite coordinate appears as "inf". A leaked call such as `LineTo(inf, 25)` contains no "nan", so the scan accepts it in the pass that is meant to test infinity. The `StrokePath` count of 8 would catch a stroked segment, but not a stray path call that is never stroked.

The dots test uses `t` across and a constant `0.0` for the y curve. It pins the square size and the x positions well, but it says nothing about where a y value other than 0 lands. The closing checks of the redraw test have the same slant: they expect 202 from `GetXExtraPixels` and never read `GetYExtraPixels`.

For the dots I want a case in which the two curves run in opposite directions, because the expected rectangles then differ in both coordinates and also fix the order. With x as `t`, y as `1 - t`, three positions and a line width of 2, the centres are (0, 0), (50, 25) and (100, 50). Half the width comes off each coordinate, which gives `Rectangle(-1, -1, 2, 2)`, `Rectangle(49, 24, 2, 2)` and `Rectangle(99, 49, 2, 2)`. If the two curves were exchanged, the same three squares would come out in reverse order, and the comparison would fail.

I choose three positions on purpose. They sample `t` at 0, 0.5 and 1, which are exact in binary, and every centre falls on a whole pixel. A value such as y = 0.25 would put the centre at 37.5, and the test would then also depend on whether the drawer rounds, which is not the question here. Taking 1 off the top pixel also avoids a comparison with zero, where `%g` could print "-0".

For the non-finite values I keep the sampling as it is: eleven positions with the point at `t = 0.5` spoiled. A `broken` function and a `whole` one are defined once, and an inner loop decides which curve gets which. The expectations stay at 10 rectangles and 8 strokes, because a sample is a point of both curves, so losing either coordinate removes the same dot and the same two segments. The header of the viewer states that points whose value is not finite are not drawn, without singling out a curve.

Negative infinity joins the list because a check written as a comparison against an upper bound would accept it. The scan then looks for both "nan" and "inf", and "-inf" is found by the second search. For the input `inf` in the x curve, the current scan accepts a call with an infinite coordinate, while the new scan rejects it. No method name that the recorder writes contains either text, so the search cannot produce a false alarm.

With three values and two curves there are six passes through the same assertions, and a bare failure would not tell which pass it came from. A `SCOPED_TRACE` with the curve and the value solves that. I considered a separate test for the y curve with a copied body instead, but the two copies could drift apart, whereas one body states directly that both curves follow the same rule.

The event part is different. The existing redraw test already follows one continuous sequence with running counts, and mixing y curve steps into it would make those counts harder to read. A separate test with fresh counters is clearer. It stores a constant in the y curve and expects one redraw, then sets the zoom of the y control's value axis to 3 and expects one notification of the extra pixels.

The number for the second axis follows from the same arithmetic as the 202. The plot is 51 pixels high, so zoom 3 makes it 3 * 51 = 153 pixels, which is 102 more than its size. The extra pixels across must stay 0, because the x control's zoom is untouched. I add the matching check to the existing test, where `GetYExtraPixels` has to be 0 after the x zoom. Together these two checks catch an axis mix-up in either direction.

A second test that listens to the same two events would repeat the `AddListener` and `RemoveListener` lines, along with the comment on why the counters must leave before they die. I therefore put this into a small scope object, `CListeningScope`, which connects both counters in its constructor and disconnects them in its destructor. It is declared after the fixture and the counters, so it is destroyed first, while both are still alive. It also disconnects when a test leaves early, which the hand-written removal at the end does not.

I could have let the fixture own the counters, but then every test would listen to events, including those that only draw. The scope keeps that opt-in, and the counters keep their names `redraws` and `extra`, so the assertions between the connecting lines and the end of the existing test need no rewording. Copying is deleted, because a copied scope would disconnect the same counters twice.

The remaining uncertainty is that the y side has to behave as the mirror image of the x side in the drawer itself. The header describes it that way, and the mapping is probably a shared calculation with width and height exchanged. No existing check is loosened: the dot and stroke counts and the 202 stay as they are, and the "nan" search only gains a companion. The opening comment should also say that both curves are covered.

@@ -1,5 +1,6 @@
 // The XY curves plot: one sample per positions-count step drawn as separate segments or as
-// squares, points without a finite value left out, and its redraws and extra pixels.
+// squares, points without a finite value in either curve left out, and the redraws and extra
+// pixels that each of the two curves causes.
 #include "Velmo/GUIWidgets/XYCurvesViewer.h"
 #include "Velmo/DataModel/Objects/CaptureCurve.h"
 
@@ -52,6 +53,30 @@
     CCaptureCurve xCurve, yCurve;
     CXYCurvesViewer viewer;
 };
+
+// Connects two counters to the redraw and extra-pixels events for its own lifetime. Declare it
+// after the fixture and the counters: it is then destroyed first, and the counters have left the
+// events before either side dies.
+struct CListeningScope
+{
+    CListeningScope(CXYCurvesGraphics& graphics, Tests::CCounter& redraws, Tests::CCounter& extra)
+        : graphics(graphics), redraws(redraws), extra(extra)
+    {
+        graphics.GetRedrawEvent().AddListener(redraws);
+        graphics.GetExtraPixelsChangedEvent().AddListener(extra);
+    }
+    ~CListeningScope()
+    {
+        graphics.GetRedrawEvent().RemoveListener(redraws);
+        graphics.GetExtraPixelsChangedEvent().RemoveListener(extra);
+    }
+    CListeningScope(const CListeningScope&) = delete;
+    CListeningScope& operator=(const CListeningScope&) = delete;
+
+    CXYCurvesGraphics& graphics;
+    Tests::CCounter& redraws;
+    Tests::CCounter& extra;
+};
 } // namespace
 
 TEST(XYCurves, CurveStyleStrokesOneSegmentPerStepAlongTheDiagonal)
@@ -70,6 +95,18 @@
     ASSERT_EQ(last.rfind("LineTo(100, ", 0), 0u) << last;
     EXPECT_NEAR(std::stod(last.substr(12)), 0.0, 1e-9);
     EXPECT_FALSE(f.viewer.IsMouseSensitive());
+}
+
+TEST(XYCurves, TheXCurveRunsAcrossAndTheYCurveRunsUp)
+{
+    CXYFixture f([](double t) { return t; }, [](double t) { return 1.0 - t; });
+    f.Graphics().SetPositionsCount(3);
+    f.Graphics().SetLineWidth(2.0);
+    // From the top-left to the bottom-right of the 101 by 51 plot: the centres are (0, 0),
+    // (50, 25) and (100, 50), less half the width of 2. Exchanged curves would reverse the order.
+    EXPECT_EQ(f.Draw().Calls("Rectangle"), (std::vector<std::string>{"Rectangle(-1, -1, 2, 2)",
+                                                                      "Rectangle(49, 24, 2, 2)",
+                                                                      "Rectangle(99, 49, 2, 2)"}));
 }
 
 TEST(XYCurves, DotsAreSquaresOfTheLineWidthInOneFilledPath)
@@ -93,18 +130,28 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {nan, inf})
+    const std::function<double(double)> whole = [](double t) { return t; };
+    for (double bad : {nan, inf, -inf})
     {
-        CXYFixture f([bad](double t) { return t > 0.4 && t < 0.6 ? bad : t; }, [](double t) { return t; });
-        f.Graphics().SetPositionsCount(11); // t = 0.5 is bad
-        EXPECT_EQ(f.Draw().Calls("Rectangle").size(), 10u);
-        f.Graphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
-        const auto surface = f.Draw();
-        // Eleven points make ten segments, and the bad point belongs to two of them, 0.4 to 0.5
-        // and 0.5 to 0.6, which leaves eight.
-        EXPECT_EQ(surface.Calls("StrokePath").size(), 8u);
-        for (const std::string& call : surface.calls)
-            EXPECT_EQ(call.find("nan"), std::string::npos) << call;
+        const std::function<double(double)> broken = [bad](double t) { return t > 0.4 && t < 0.6 ? bad : t; };
+        // One bad coordinate is enough to lose the point, whichever curve it comes from.
+        for (bool inX : {true, false})
+        {
+            SCOPED_TRACE(std::string(inX ? "x" : "y") + " curve, value " + std::to_string(bad));
+            CXYFixture f(inX ? broken : whole, inX ? whole : broken);
+            f.Graphics().SetPositionsCount(11); // t = 0.5 is bad
+            EXPECT_EQ(f.Draw().Calls("Rectangle").size(), 10u);
+            f.Graphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+            const auto surface = f.Draw();
+            // Eleven points make ten segments, and the bad point belongs to two of them, 0.4 to 0.5
+            // and 0.5 to 0.6, which leaves eight.
+            EXPECT_EQ(surface.Calls("StrokePath").size(), 8u);
+            for (const std::string& call : surface.calls)
+            {
+                EXPECT_EQ(call.find("nan"), std::string::npos) << call;
+                EXPECT_EQ(call.find("inf"), std::string::npos) << call;
+            }
+        }
     }
 }
 
@@ -112,8 +159,7 @@
 {
     CXYFixture f([](double t) { return t; }, [](double t) { return t; });
     Tests::CCounter redraws, extra;
-    f.Graphics().GetRedrawEvent().AddListener(redraws);
-    f.Graphics().GetExtraPixelsChangedEvent().AddListener(extra);
+    const CListeningScope listening(f.Graphics(), redraws, extra);
     f.Graphics().SetColor(Core::CColor(0, 0, 0));
     f.Graphics().SetLineWidth(std::nan(""));
     f.Graphics().SetPositionsCount(1024);
@@ -127,8 +173,19 @@
     // Zoom 3 makes the plot 3 * 101 = 303 pixels wide, 202 more than its size. The x curve's value
     // axis runs across the plot, so its Y config changes the X extra pixels.
     EXPECT_DOUBLE_EQ(f.Graphics().GetXExtraPixels(), 202.0);
-    // The counters were declared after the fixture and are destroyed first, so they have to leave
-    // its events before that.
-    f.Graphics().GetRedrawEvent().RemoveListener(redraws);
-    f.Graphics().GetExtraPixelsChangedEvent().RemoveListener(extra);
+    EXPECT_DOUBLE_EQ(f.Graphics().GetYExtraPixels(), 0.0);
 }
+
+TEST(XYCurves, TheYCurveRedrawsThePlotAndItsZoomGivesYExtraPixels)
+{
+    CXYFixture f([](double t) { return t; }, [](double t) { return t; });
+    Tests::CCounter redraws, extra;
+    const CListeningScope listening(f.Graphics(), redraws, extra);
+    f.yCurve.SetValue(CLambdaFunction([](double) { return 0.5; }));
+    EXPECT_EQ(redraws.count, 1);
+    f.viewer.GetYControl().GetYConfig().SetZoom(3.0);
+    EXPECT_EQ(extra.count, 1);
+    // The y curve's value axis runs up the plot: 3 * 51 = 153 pixels high, 102 more than its size.
+    EXPECT_DOUBLE_EQ(f.Graphics().GetYExtraPixels(), 102.0);
+    EXPECT_DOUBLE_EQ(f.Graphics().GetXExtraPixels(), 0.0);
+}
